The test that cuts defectoscope memories to growing lengths is meant to finish with the uncut memory, but its random steps usually jump over that length, so the check that a whole ФЕЛ-НМ-АД memory is not reported as cut hardly ever runs. Please make sure the uncut memory is always walked, for the ФЕЛ-НМ-АД dump and for the ФЕЛ-А frames. Walked whole, each must give back as many measurements as were put in. The test should also fail if no cut ФЕЛ-НМ-АД memory is ever reported as cut. Otherwise these checks pass without proving anything.

Both loops in CutPrograms­AndStreams start at length 0 and advance by a random step: 1 + rng() % 37 for the ФЕЛ-НМ-АД dump and 1 + rng() % 23 for the ФЕЛ-А frames. Their condition is length <= dump.size() or length <= frames.size(), which permits the full size but does nothing to ensure that it is reached. The full size is visited only when the steps happen to add up to it exactly.

That matters most in the first loop. The EXPECT_FALSE(a.cut) check sits behind if (length == dump.size()), so it depends on that coincidence. With steps of 1 to 37 the average step is 19, so a given length far along the dump is hit roughly once in nineteen seeds. The seed is fixed, so the check either runs every time or never runs, and nothing in the test says which. If it never runs, a walk that calls an uncut memory cut passes unnoticed.

A small example shows it. Suppose the dump has 100 bytes, the loop stands at 90 and the next step is 20. The present loop moves to 110, the condition fails, and 90 is the last length tried. With the lengths collected up front, 110 is likewise not below 100, but 100 itself is then appended, so the walk sees 90 and afterwards 100. If the step from 90 is 10, the present loop does reach 100. In the new form the stepping stops at 100 and the appended value supplies it, so the full size appears once and not twice.

I put this in one helper, CutLengths, which takes the generator, the size and the largest step, because both loops share the same flaw. I could instead clamp the step inside each loop header, but then the loop also needs a way to stop after the full size, and that condition would be written twice. Repeating the walk once more after each loop would duplicate the checks in the body. A list of lengths keeps each body in one place. The draws from rng keep their order, so the cut lengths below the full size in the first loop are the ones tried today.

Reaching the full size makes it worth asking more of it. An uncut memory that is not reported as cut could still have lost cycles. The image holds four cycles in its first task and two in its second, and the walker's header promises one minutes entry per cycle and one record per cycle for each coil, made of the index and the channels. So for the whole dump I expect two scenarios, from tasks 1 and 2, with 4 and 2 entries in minutes and in pressureCode. The big records should then hold 4 and 2 times kFelNmAdBigChannels + 1 floats, and the small ones the same multiples of kFelNmAdSmallChannels + 1. The scenario count has to be an ASSERT_EQ, because the lines after it index the vector.

The opposite failure is also silent today. The body of if (a.cut) only says that a cut memory must be shorter than the dump, so a walk that never sets cut satisfies it at every length. I count the reported cuts and require at least one after the loop. I do not demand a report at every shorter length, since a memory that ends exactly between two scenarios is legitimately not cut, as the comment above that check already says. One scenario with both coils and the codes takes far more than 37 bytes, so the steps cannot avoid landing inside one.

The ФЕЛ-А loop has a similar one-sided check: minutes.size() must be at most 16, which an empty result satisfies as well. The image has eight frames of two half-samples each, and FelDump adds a trailing frame precisely because the conversion stops before the last whole one. The separator before frame 3 takes up a place of its own and replaces no frame. The whole dump should therefore give exactly 16. The upper bound stays for the shorter lengths, where fewer is right. Today a walk that returns nothing for the full memory passes with 0 <= 16, whereas it would now fail on 0 == 16.

An empty memory is not a case here, but the helper handles it sensibly: for size 0 the stepping loop does not run and the list is just 0. Length 0 also remains the first cut of a non-empty memory, so the walkers still get an empty span.

I leave the test of purely random bytes alone, because it already lists whole.size() beside its random cut. The comment at the top of the file should say that the stepwise cuts end with the whole memory and what that memory must give back, since this is now part of what the file guarantees.

@@ -1,7 +1,8 @@
 // labels: memory
 // Random and cut memories and DAT files never make the defectoscope walks
 // or the DAT reader read past their bytes, and what they give back fits in
-// what they were given.
+// what they were given. A memory cut to growing lengths is walked whole at
+// the end, and whole it gives back as many measurements as were put in.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
         for (size_t r = 0; r < run && k < n; ++r) b[k++] = value;
     }
     return b;
+}
+
+// The lengths to cut a memory of size bytes to: from 0 up in random steps of
+// 1 to maxStep bytes, then the whole size, which the steps alone would mostly
+// jump over.
+std::vector<size_t> CutLengths(std::mt19937& rng, size_t size, size_t maxStep) {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < size; length += 1 + rng() % maxStep) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(size);
+    return lengths;
 }
 
 TEST(DefectoscopeRandom, WalksAndReaderStayInsideTheirBytes) {
@@ -61,24 +74,45 @@
     image.program[1].cycles = 2;
     image.program[1].scenarios[2] = {7, {0x01, 9, 3, 49, 5}, {0x10, 2, 40, 42, -7}};
     const Bytes dump = devsim::FelNmAdDump(image);
-    for (size_t length = 0; length <= dump.size(); length += 1 + rng() % 37) {
+    size_t cutShort = 0;
+    for (size_t length : CutLengths(rng, dump.size(), 37)) {
         const Bytes part(dump.begin(), dump.begin() + long(length));
         const FelNmAdSamples a = WalkFelNmAdDump(part);
         // Only a memory that ends inside a scenario is cut short.
         if (a.cut) {
+            ++cutShort;
             EXPECT_LT(length, dump.size());
         }
         if (length == dump.size()) {
             EXPECT_FALSE(a.cut);
+            // The four cycles of task 1 and the two of task 2, both coils
+            // and the codes in each.
+            const size_t cycles[] = {4, 2};
+            ASSERT_EQ(a.scenarios.size(), 2u);
+            for (size_t k = 0; k < 2; ++k) {
+                const FelNmAdScenarioSamples& sc = a.scenarios[k];
+                EXPECT_EQ(sc.task, int(k) + 1);
+                EXPECT_EQ(sc.minutes.size(), cycles[k]);
+                EXPECT_EQ(sc.big.size(), cycles[k] * (kFelNmAdBigChannels + 1));
+                EXPECT_EQ(sc.small.size(), cycles[k] * (kFelNmAdSmallChannels + 1));
+                EXPECT_EQ(sc.pressureCode.size(), cycles[k]);
+            }
         }
     }
+    // Some of the cuts fell inside a scenario, and the walk told so.
+    EXPECT_GT(cutShort, 0u);
     devsim::FelImage fel;
     for (size_t k = 0; k < 8; ++k) fel.frames.push_back(devsim::FelSignalFrame(k));
     fel.separators.push_back({3, 100});
     const Bytes frames = devsim::FelDump(fel);
-    for (size_t length = 0; length <= frames.size(); length += 1 + rng() % 23) {
+    for (size_t length : CutLengths(rng, frames.size(), 23)) {
         const Bytes part(frames.begin(), frames.begin() + long(length));
-        EXPECT_LE(WalkDefectoscopeDump(part, DefectoscopeFrames::FelA, 0).minutes.size(), 16u);
+        const DefectoscopeSamples s = WalkDefectoscopeDump(part, DefectoscopeFrames::FelA, 0);
+        EXPECT_LE(s.minutes.size(), 16u);
+        // Whole, it gives both half-samples of each of the eight frames.
+        if (length == frames.size()) {
+            EXPECT_EQ(s.minutes.size(), 16u);
+        }
     }
 }
 
